The weigh-in tests show that a refused body fat text or weight adds no entry, but not that a weigh-in already stored for that day survives the refusal. A partial overwrite would go unnoticed and the user would lose a good record. Please cover refused input for a day that already has a weigh-in, and check that its weight, body fat, date and restart flag stay as they were.

In the body fat test, the branch for refused texts checks the message, the focus, that Changed is false and that the list still has two entries. Those last two checks are the whole evidence that the list is unharmed. Neither looks inside an entry, so neither can tell an intact weigh-in from one whose values have been replaced. The invalid weight case has a related gap: it logs for today, which is probably a day without an entry, so it says little about a day that has one.

The missing case is a correction of an existing weigh-in with bad input. The fixture's log holds 80 kg with 25 % body fat on 1 June, and 81.25 kg without body fat but with the restart flag on 10 June. Suppose Log stored the weight before it read the body fat text. Logging 70 kg with the text "lots" for 10 June would then leave 70 in place of 81.25, while the size stayed at 2 and Changed could stay false. The present checks would accept that result. With the new check, the comparison of 81.25 with 70 fails. I expect Log to validate everything before it writes, so these are cases that should pass today and guard that order.

I put the comparison into a fixture helper, expectUntouched, which takes a fresh twoWeighIns list as the expectation and compares the date, weight, body fat and restart flag of both entries, along with Changed. Spelling out the literals in each test would repeat the values that twoWeighIns already holds, and the copies could drift apart. The helper asserts the size first, so the loop cannot read past the end of a list that is too short. The existing checks of Changed and the size stay in the body fat branch, because they pin down the first refusal before the second call is made.

10 June is the better day to use, because every value that the refused calls offer differs from what is stored there. In the body fat branch the call passes 70 kg and a false restart flag against 81.25 and true. In the weight test the reader returns -1, while the body fat text "20" is valid and the restart flag is false. A Log that wrote the body fat or the flag too early would therefore show up as 20 instead of -1, or as false instead of true.

The new weight case uses a reader without the counter, so the count kept in checks is not affected by it. It also expects an empty message and the focus on the weight field, as a refused weight should give. Since it runs on the same log right after the future date has been refused, expectUntouched covers that refusal as well. In the body fat loop I add a SCOPED_TRACE with the text of the case, because a failure inside the helper would otherwise not say which text caused it.

@@ -36,6 +36,20 @@
     static TBodyweightLog twoWeighIns() {
         return TBodyweightLog(
             {{80, 25, day(2025, 6, 1), false}, {81.25, -1, day(2025, 6, 10), true}});
+    }
+    // Checks that a log made by twoWeighIns still holds exactly those entries, field by field, and
+    // does not count as changed.
+    static void expectUntouched(const TBodyweightLog& log) {
+        const TWeighInList expected = twoWeighIns().List();
+        EXPECT_FALSE(log.Changed());
+        ASSERT_EQ(log.List().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TWeightData& entry = log.List()[i];
+            EXPECT_EQ(entry.WeighInDate, expected[i].WeighInDate);
+            EXPECT_EQ(entry.Weight, expected[i].Weight);
+            EXPECT_EQ(entry.BodyFatPerc, expected[i].BodyFatPerc);
+            EXPECT_EQ(entry.RestartCalorieEstimations, expected[i].RestartCalorieEstimations);
+        }
     }
     // Weight reader for Log: returns kg on every call and, when calls is given, counts how often
     // the log asked for it.
@@ -126,6 +140,11 @@
             EXPECT_EQ(out.Focus, TWeighInField::BodyFat);
             EXPECT_FALSE(log.Changed());
             EXPECT_EQ(log.List().size(), 2u);
+            // 10 June already has a weigh-in: the refused text must not overwrite any part of it.
+            SCOPED_TRACE(c.text);
+            EXPECT_FALSE(
+                log.Log(day(2025, 6, 10), weight(70), QLatin1String(c.text), false).Logged);
+            expectUntouched(log);
         }
     }
 }
@@ -138,6 +157,14 @@
     TWeighInOutcome out = log.Log(today + 1, weight(70, &checks), QStringLiteral("lots"), false);
     EXPECT_EQ(out.Message, QStringLiteral("You cannot log bodyweight for a future date!"));
     EXPECT_EQ(checks, 0);
+
+    // 10 June already has a weigh-in: an invalid weight overwrites no part of it, although the
+    // body fat text is good.
+    out = log.Log(day(2025, 6, 10), weight(-1), QStringLiteral("20"), false);
+    EXPECT_FALSE(out.Logged);
+    EXPECT_TRUE(out.Message.isEmpty());
+    EXPECT_EQ(out.Focus, TWeighInField::Weight);
+    expectUntouched(log);
 
     // The weight field shows its own message; nothing else is said.
     out = log.Log(today, weight(-1, &checks), QStringLiteral("lots"), false);
